DeleteFolderTreeAlways promises to delete files marked immutable or append only, which DeleteFolderTree leaves in place, but no test pins down that difference. Cover both marks for both deletions, so a regression is noticed. Where the marks cannot be set, the test should be skipped, not fail.

DeleteFolderTree and DeleteFolderTreeAlways differ in one promise: the second also deletes files that are marked as immutable or append only, if the caller may take these marks away. The tests around this place loop over kTrees and expect the same result from both functions. ATreeGoesWhole, for example, expects an empty temporary folder after either one. If DeleteFolderTreeAlways behaved exactly like DeleteFolderTree, such loops would still pass, so the difference needs a test that treats the two functions differently.

I set the real inode flags with FS_IOC_SETFLAGS, because removing permission bits would not produce the same failure: unlinking a marked file fails with EPERM even for an administrator. The constants come from linux/fs.h, which has to be included, while sys/ioctl.h is already there. The present flags are read first and the mark is added to them, since a file system may keep other flags on a file that must not be lost. Setting a mark needs a privilege and support from the file system, so the test skips itself when either ioctl fails.

Take tree/file with the immutable mark. DeleteFolderTree should return 0 with errno ENOTEMPTY, because the file stays and rmdir then meets a folder that is not empty. The temporary folder still holds tree and tree/file. DeleteFolderTreeAlways on the same tree should return 1 and leave the temporary folder empty. An append-only file should give the same results, so the loop runs over both marks.

A failing check must not leave behind a file that the cleanup of TempFolder probably cannot remove. I therefore keep the descriptor open during the deletions and write the old flags back through it at the end. This also works by descriptor when the file is already unlinked, and the result of that last ioctl does not matter. Marks on folders are left out, because DeleteFolderTreeAlways is documented to leave those in place.

@@ -5,6 +5,7 @@
  * characters are left alone, and errno is what rmdir leaves.
  */
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,30 @@
   }
 }
 
+TEST(FolderDelete, AMarkedFileGoesWithAlwaysAlone) {
+  for (const int mark : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+    SCOPED_TRACE(mark);
+    const TempFolder folder;
+    MakeFolder(folder.File("tree"));
+    const int file = open(folder.Write("tree/file", "").c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = 0;
+    const bool has_flags = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+    const int marked = flags | mark;
+    if (!has_flags || ioctl(file, FS_IOC_SETFLAGS, &marked) != 0) {
+      close(file);
+      GTEST_SKIP() << "files cannot be marked here";
+    }
+    EXPECT_EQ(LFile::DeleteFolderTree(folder.File("tree").c_str()), 0);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(Tree(folder.Path()), (Paths{"tree", "tree/file"}));
+    EXPECT_EQ(LFile::DeleteFolderTreeAlways(folder.File("tree").c_str()), 1);
+    EXPECT_EQ(Tree(folder.Path()), Paths{});
+    // If the file is still there, the temporary folder could not be removed with the mark on it.
+    ioctl(file, FS_IOC_SETFLAGS, &flags);
+    close(file);
+  }
+}
+
 TEST(FolderDelete, ALinkToAFolderIsFollowedAndStays) {
   for (const Delete one : kTrees) {
     const TempFolder folder;
